Starting counters_bench with a refresh count of zero, a negative number or text that is not a number makes it compute its median and p90 from no samples, which is undefined behaviour. Such an argument should be refused at the start with a clear message and exit status 2.

The count comes from `std::atoi(argv[1])`, which has no way to report failure: text that is not a number simply becomes 0. Nothing checks the value before it is used, and the next thing `main` looks at is whether the test server is configured. The measuring loop probably runs once per refresh, so a count below 1 leaves the sample vectors empty. `figures` then evaluates `ms[ms.size() / 2]` and `ms[ms.size() * 9 / 10]`, and both read element 0 of an empty vector. That is undefined behaviour: it may crash, or print a figure that looks like a measurement.

I could make `figures` return zeros for an empty vector, but the bench would then report 0.00 ms for work it never did, after setting up a database for nothing. Falling back silently to 60 is no better, because a mistyped count would pass for the requested one. The mistake is in the argument, so I refuse it there, before the server check. I use exit status 2, which the server check already returns. `QString::toInt` with its `ok` flag suits this better than `atoi`, because it also rejects trailing characters and values outside the range of `int`. With `atoi` gone, `<cstdlib>` probably has no other use here, so its include goes too.

With `abc`, the present line yields 0 and the run goes on towards the empty vector; with `-5` it yields -5 and ends the same way. Under the new check both print the message quoting the argument and return 2. An argument of `1` is still accepted, and no argument still means 60. One difference a caller could notice is that `60x` counts as 60 today and will be refused, which I prefer to guessing what was meant.

The message can safely print `argv[1]`, because the helper returns 60 when there is no argument, so the refusal is reached only when one was given. A check should run the program with `0`, `-5`, `abc`, `60x` and an empty string, expecting status 2 and the message each time. These cases need no Firebird server, since the refusal comes before `fbtest::configured()`.

@@ -15,7 +15,6 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -31,12 +30,29 @@
     return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
 }
 
+// The refreshes per counter asked for: 60 when no argument is given, 0 when the argument is not a
+// whole number from 1 up (the figures need at least one sample).
+int refreshesAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return 60;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int refreshes = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int refreshes = refreshesAsked(argc, argv);
+    if (refreshes < 1) {
+        std::fprintf(stderr,
+                     "counters_bench: refreshes per counter must be a whole number from 1 up, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
     if (!fbtest::configured()) {
         std::fprintf(stderr, "counters_bench: set ZORU_TEST_FB_HOST and ZORU_TEST_FB_PASSWORD\n");
         return 2;
